On the single-camera live screen, the eight preset register buttons all carry the same hint, "プリセットを登録します。", whether or not a preset is already stored there. A user who is about to register one cannot tell from the button which name it holds, and neither the button nor the preset list says which Ctrl+number key moves to it. A registered slot's button should also show the stored name and its key, and its list entry should show the key. The hints should follow the camera on view and a newly stored name, and at a position without a camera they should offer no preset.

Each register button gets its tooltip once, in the loop that builds the panel, and the text is the constant "プリセットを登録します。". FillPresetList later knows the stored name of every slot of the camera on view, but it uses the name only for the combo entry and for choosing the On icon. The button therefore tells the user that a slot is taken, but not by what. The Ctrl+number shortcut, created in that same loop, is not mentioned in either place.

The need is clearest just before overwriting. Suppose slot 3 holds "入口". Under the present lines button 3 shows the On icon and the hint "プリセットを登録します。", which is the same hint that an empty slot 4 shows. With the new lines button 3 shows that sentence, then "登録済み: 入口", then "Ctrl+3 で移動します。", each on its own line. The combo entry for slot 3 gets "Ctrl+3 で移動します。" as its own tooltip. Slot 4 keeps the plain sentence, and its combo entry gets an empty tooltip.

I put the text into one file-local helper, showPresetHints, which takes the screen, the slot and the name and sets both tooltips. Four places need it: the panel setup, the branch for a position without a camera, FillPresetList and StorePresetName. If each of them built the string itself, the wording could drift apart. The helper can be a free function because it only touches cmdPreSet and cmbPreGo, which are public members of frmLive, so the class declaration stays as it is.

An alternative is a confirmation box before a registered slot is overwritten. I reject it because it adds a question to every re-registration and changes what a click does. A tooltip gives the same information beforehand and leaves the command alone. Painting the name on the button is no better: the buttons are 36 by 30 pixels and already filled by their icon.

The hint must not promise a key that does nothing. presetKey returns early when the slot's name is blank after trimming, and FillPresetList uses the same test for the On icon. I give that test a name, isRegistered, and use it in both of those places and in the helper. A name of three spaces therefore counts as free everywhere: Off icon, plain hint and no action on the key. The result of the test is the same as today in the two places that already have it.

A preset name is text typed by a user, and Qt decides for itself whether a tooltip is rich text. Its heuristic mainly looks for something like a tag before the first line break. Because the fixed sentence comes first and the name follows a newline, a name such as "<b>門" is displayed as typed. This spares me from escaping the name, which would be wrong in a plain-text tooltip because the entities themselves would show. The number is put into its own literal with arg before the pieces are joined, so a "%1" inside a name is left untouched too.

The order of calls matters for the combo. The tooltip is item data, so it can only be set on an entry that exists. In FillPresetList the helper runs right after addItem, and since the prompt occupies index 0, the entry for slot 3 is at index 3. StorePresetName removes the old entry and inserts a new one, which discards the item data along with the old entry, so the helper has to run after insertItem. During setup the combo has probably no entries yet, and setItemData simply does nothing for an index that does not exist.

A position without a camera needs its own treatment. ShowCurrentCamera returns there before FillPresetList is reached, so the combo keeps the previous camera's names, as the comment beneath that branch says. If I left the hints alone, they would advertise the previous camera's preset and a key that presetKey refuses because the index is negative. I therefore reset the hints in that branch by passing an empty name for every slot. I leave the names in the list and the icons as they are, since changing them is a separate decision, and I extend the comment so that it states the difference.

Callers can notice one thing: the tooltip of a registered button is longer than before, although it still begins with the same sentence. Any check that compares the whole tooltip of a registered slot would have to expect the extra lines. I believe that is unlikely to exist, but it is worth a search. Stored names, requests and message boxes are not affected, because the helper only sets tooltips.

A test should load a camera with "入口" in slot 3 and a blank name in slot 4, then check both button tooltips and the Qt::ToolTipRole data of combo entries 3 and 4. It should then store a new name in slot 4 and expect the button and its entry to show the name and Ctrl+4 respectively. Finally, it should move to a position without a camera and expect the plain sentence on all eight buttons. A name containing a tag is a useful extra case, with the tooltip text expected to contain it unescaped.

@@ -52,6 +52,30 @@
 // Every preset loop below numbers slots from 1 to kPresets, so slot numbers match both the Presets
 // entries and the preset combo's indexes, where index 0 is the prompt.
 constexpr int kPresets = PresetSlots::kCount;
+
+// Whether a slot with this name holds a preset: a blank name marks a free slot, whose button shows
+// the Off icon and whose key does nothing.
+bool isRegistered(const QString& presetName) {
+    return !presetName.trimmed().isEmpty();
+}
+
+// Sets the hints of a preset slot for the name stored there. The register button says what it does
+// and, for a registered slot, also the name and the key that moves to it; the slot's entry in the
+// preset list says the key. A blank name leaves the button its plain hint and the entry none.
+void showPresetHints(frmLive* live, int slot, const QString& presetName) {
+    QString buttonHint = QStringLiteral("プリセットを登録します。");
+    QString keyHint;
+    if (isRegistered(presetName)) {
+        keyHint = QStringLiteral("Ctrl+%1 で移動します。").arg(slot);
+        // Qt looks for rich text only before the first line break, so a name after it is shown as
+        // typed, even with a "<" in it.
+        buttonHint += QStringLiteral("\n登録済み: ") + presetName.trimmed() +
+                      QStringLiteral("\n") + keyHint;
+    }
+    live->cmdPreSet[slot]->setToolTip(buttonHint);
+    // An entry that does not exist yet is passed over by setItemData.
+    live->cmbPreGo->setItemData(slot, keyHint, Qt::ToolTipRole);
+}
 
 // Runs a guarded command of the screen with gBusy set and the hourglass shown meanwhile.
 template <typename Step> void busyStep(Step step) {
@@ -255,7 +279,8 @@
         }
         cmdPreSet[slot] = presetButton(QStringLiteral("cmdPreSet_"));
         cmdPreSet[slot]->setIcon(cmdPreSetOff[slot]->icon());
-        cmdPreSet[slot]->setToolTip(QStringLiteral("プリセットを登録します。"));
+        // No camera is loaded yet, so every slot starts with the hint of a free one.
+        showPresetHints(this, slot, QString());
         connect(cmdPreSet[slot], &QPushButton::clicked, this,
                 [this, slot] { cmdPreSet_Click(slot); });
         // Key_0 + slot makes slot 1 Ctrl+1. Like the panel keys, the shortcut is kept in
@@ -346,10 +371,14 @@
         LiveWatch::of(this)->forget(ie); // what the viewer keeps is no camera's of this position
         lblNoCamera->show();
         lblTitle->setText(PositionMark(gSinglePos + 1) + QStringLiteral("カメラ未選択"));
+        // The preset keys do nothing without a camera, so no hint may offer one.
+        for (int slot = 1; slot <= kPresets; ++slot) {
+            showPresetHints(this, slot, QString());
+        }
         return;
     }
     // The preset list is refilled only for a found camera, so with none it keeps the last camera's
-    // presets.
+    // presets; only their hints are taken away above.
     FillPresetList(index);
     const SelEntry& camera = gSelTable[index];
     lblTitle->setText(PositionMark(gSinglePos + 1) + camera.SELCAMNM);
@@ -644,8 +673,11 @@
     }
     const PresetSlots& presets = gSelTable[index].Presets;
     for (int slot = 1; slot <= kPresets; ++slot) {
-        cmbPreGo->addItem(PositionMark(slot) + presets[slot].PRENM);
-        if (!presets[slot].PRENM.trimmed().isEmpty()) {
+        const QString& presetName = presets[slot].PRENM;
+        cmbPreGo->addItem(PositionMark(slot) + presetName);
+        // The list's hint belongs to the entry just added, so this has to follow addItem.
+        showPresetHints(this, slot, presetName);
+        if (isRegistered(presetName)) {
             cmdPreSet[slot]->setIcon(cmdPreSetOn[slot]->icon());
         }
     }
@@ -699,6 +731,8 @@
     // Removing and reinserting at the same index keeps combo index equal to slot.
     cmbPreGo->removeItem(slot);
     cmbPreGo->insertItem(slot, PositionMark(slot) + name);
+    // The old entry took its hint with it, and the button's hint still has the old name.
+    showPresetHints(this, slot, name);
     return true;
 }
 
@@ -723,7 +757,7 @@
 void frmLive::presetKey(int slot) {
     const int index = FindCurrentCamera();
     if (!cameraKeysAllowed() || index < 0 ||
-        gSelTable[index].Presets[slot].PRENM.trimmed().isEmpty()) {
+        !isRegistered(gSelTable[index].Presets[slot].PRENM)) {
         return;
     }
     cmbPreGo->setCurrentIndex(slot);
